When one of the hourly-lives tests that expect the claim time to be reset to the current time fails, its output is hard to use. The component's claim time appears as raw bytes, the stored one as an 18-digit tick count, and the warning check reports just a number. For these tests, a failure should show the expected, held and stored claim times as readable dates next to their ticks, and should list the log lines captured since the last clear. The existing checks must stay at least as strict, so that a failure can be understood without a debugger.

The tests for a clock set back, for claim times in the future and for claim times that are not tick counts check the same outcome. The component's `lastClaimTime` equals the current clock reading, the text under "LastClaimTime" is that reading's tick count, and one warning has been logged. The checks themselves are right. What they print when they fail is the weak part.

There are two causes. `eng::DateTime` declares no stream operator, so GoogleTest falls back to printing the object's bytes when `EXPECT_EQ` on `lastClaimTime` fails. The stored value is a string, so it does print, but as a bare count of 100-nanosecond ticks that nobody can read as a time of day. The warning check compares `log.CountLevel(eng::LogLevel::Warning)` with 1, so a failure says 0 or 2 and leaves out the text of the lines, although `eng::LogCapture` still holds them.

Take the future case with a stored time one second ahead of the 12:00:00 start on 2026-05-04, and suppose the component fails to correct it. Today the first check prints two groups of bytes, and the second prints 639134928010000000 against 639134928000000000. With a readable message, the same failure says that the claim time should be 2026-05-04 12:00:00.000 and that both the component and the store hold 2026-05-04 12:00:01.000. The one-second error is then obvious, and so is the fact that both copies are wrong in the same way.

I put this into two fixture helpers that return `::testing::AssertionResult`. `ClaimTimeIs` compares both copies of the claim time, and `OneWarning` checks the count. I prefer this to streaming extra text after each `EXPECT_EQ`, because that would repeat the formatting in four places and keep the raw bytes in the output. A printer for `eng::DateTime` would have to sit in the `eng` namespace to be found, and defining one from a single test source invites conflicting definitions if another test does the same. Because the helpers are used inside `EXPECT_TRUE`, a failure is still reported at the line of the test, and the test continues as it does now.

`ClaimTimeIs` must not be weaker than the two comparisons it stands for. It therefore compares the stored text with `expected.TicksText()` exactly, and does not parse the text and compare times, since a parsed comparison would check something other than the stored form. `TryParseTicks` is used just for the message, after the comparison has failed. When the stored text cannot be parsed, the message quotes it and says that it is not a tick count. The quotes matter here, because an empty text or one with a leading blank would otherwise be easy to miss.

Dates are shown to the millisecond, and the tick count follows in parentheses. Two times that differ by less than a millisecond would look identical as dates, so the ticks keep such a failure from being confusing. For the log, `OneWarning` writes each captured line with its level and not just the warnings: if the component logs its message as an error by mistake, the count is 0 but the list shows where the message went. When nothing was captured, the message says that the log is empty.

The case where the claim time is stored as the integer 5 currently checks just the stored text and the warning. To use the same helper it has to keep the pointer that `AddLives` returns, and it then also checks the time that the component holds. That follows from the documented rule that a value which is not a tick count is treated like a missing key: the claim time starts from now and is written back. This check is therefore slightly stricter than before, and it should pass with the component as it is.

Nothing outside the fixture and these checks has to change, and the timer labels are still compared directly, since strings such as "01:00:00|01:00:00" already print well. I don't plan a separate test for the helpers. Their success conditions are the same comparisons as today, and their messages matter only when a check fails.

@@ -37,6 +37,33 @@
     static void StoreClaimTime(eng::DateTime t) { eng::PlayerPrefs::SetString("LastClaimTime", t.TicksText()); }
     static std::string StoredClaimTime() { return eng::PlayerPrefs::GetString("LastClaimTime"); }
     static void Advance(eng::TimeSpan by) { eng::LocalClock::Advance(by); }
+    // A time as a date with its tick count behind it, for failure messages.
+    static std::string Readable(eng::DateTime t) {
+        return t.ToString("yyyy-MM-dd HH:mm:ss.fff") + " (" + t.TicksText() + " ticks)";
+    }
+    // Both the claim time that the component holds and the stored text stand for expected. The
+    // stored text has to match exactly; it is parsed just to explain a failure.
+    static ::testing::AssertionResult ClaimTimeIs(const HourlyRewardSystem* lives, eng::DateTime expected) {
+        const std::string stored = StoredClaimTime();
+        if (lives->lastClaimTime == expected && stored == expected.TicksText()) return ::testing::AssertionSuccess();
+        eng::DateTime parsed;
+        const bool isTickCount = eng::DateTime::TryParseTicks(stored, parsed);
+        return ::testing::AssertionFailure()
+               << "claim time should be " << Readable(expected) << ", the component holds "
+               << Readable(lives->lastClaimTime) << ", the store holds \"" << stored << "\""
+               << (isTickCount ? " = " + Readable(parsed) : std::string(", not a tick count"));
+    }
+    // Exactly one warning since the last log.Clear(); a failure lists every line captured since.
+    ::testing::AssertionResult OneWarning() const {
+        const int warnings = log.CountLevel(eng::LogLevel::Warning);
+        if (warnings == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << warnings << " warnings instead of 1, captured log:";
+        if (log.Lines().empty()) failure << " empty";
+        for (const eng::LogLine& line : log.Lines())
+            failure << "\n  " << eng::Log::LevelName(line.level) << ": " << line.text;
+        return failure;
+    }
     // Joins the two timer labels, so one comparison also proves that they agree.
     static std::string Timers(const HourlyRewardSystem* l) {
         return l->timerText->text + "|" + l->OutoflivesTimerText->text;
@@ -124,10 +151,9 @@
     Advance(eng::TimeSpan(-24, 0, 0));  // the last free life now lies 23:40 ahead
     StepFrames(1);
     const eng::DateTime back = StartTime() - eng::TimeSpan(24, 0, 0);
-    EXPECT_EQ(lives->lastClaimTime, back);
-    EXPECT_EQ(StoredClaimTime(), back.TicksText());
+    EXPECT_TRUE(ClaimTimeIs(lives, back));
     EXPECT_EQ(Timers(lives), "01:00:00|01:00:00");
-    EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 1);
+    EXPECT_TRUE(OneWarning());
     Advance(eng::TimeSpan(1, 0, 0));
     // Two frames are needed after the hour: one to mark the life as due and one to give it.
     StepFrames(2);
@@ -151,10 +177,9 @@
         log.Clear();
         HourlyRewardSystem* lives = AddLives();
         StepFrames(1);
-        EXPECT_EQ(lives->lastClaimTime, StartTime());
-        EXPECT_EQ(StoredClaimTime(), StartTime().TicksText());
+        EXPECT_TRUE(ClaimTimeIs(lives, StartTime()));
         EXPECT_EQ(Timers(lives), "01:00:00|01:00:00");
-        EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 1);
+        EXPECT_TRUE(OneWarning());
     }
 }
 
@@ -171,10 +196,9 @@
         log.Clear();
         HourlyRewardSystem* lives = AddLives();
         StepFrames(1);
-        EXPECT_EQ(StoredClaimTime(), StartTime().TicksText());
-        EXPECT_EQ(lives->lastClaimTime, StartTime());
+        EXPECT_TRUE(ClaimTimeIs(lives, StartTime()));
         EXPECT_EQ(lives->timerText->text, "01:00:00");
-        EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 1);
+        EXPECT_TRUE(OneWarning());
         // A claim time that cannot be read must not count as long ago, which would hand out a life
         // at once.
         EXPECT_EQ(SaveData::Instance->LifeCount, 2);
@@ -187,10 +211,10 @@
     eng::PlayerPrefs::DeleteKey("LastClaimTime");
     eng::PlayerPrefs::SetInt("LastClaimTime", 5);
     log.Clear();
-    AddLives();
-    StepFrames(1);
-    EXPECT_EQ(StoredClaimTime(), StartTime().TicksText());
-    EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 1);
+    HourlyRewardSystem* lives = AddLives();
+    StepFrames(1);
+    EXPECT_TRUE(ClaimTimeIs(lives, StartTime()));
+    EXPECT_TRUE(OneWarning());
 }
 
 TEST_F(HourlyRewardSystemTest, VideoFromTheOutOfLivesPanelGivesALifeAndHidesThePanel) {
